The zlib tests check input that stops too early, but not input that continues after the stream has ended. Add coverage for that: `decompressExact` should accept a buffer holding exactly one stream and raise `ZlibError` when anything follows it. An `Inflater` reading from memory should still deliver the content and report how many bytes are left over. Otherwise a regression could let trailing data through unnoticed.

The test class has a slot for streams that end too early, `cutStreamIsZlibError`, which expects `ZlibError` from both `Zlib::decompress` and the device path for each cut. The opposite mistake, a complete stream with more bytes behind it, has no slot of its own. The program does make promises about that case. `decompressExact` refuses data after the end of the stream, and `Inflater::unusedInput` gives the input of a buffer left over once the stream has ended. A regression in either could go unnoticed here.

I don't want to add trailing bytes to the cut test. Its checks go through `decompress` and `fromDevice`, and the contract of those calls doesn't say what happens to bytes after the stream, so an expectation there would pin down something nobody promised. A separate data-driven slot is clearer. Its only column is the tail, and the same input goes through `decompressExact` and an `Inflater`, because the two treat one situation differently: the first refuses the buffer, the second stops at the end and counts the rest.

Three tails are enough. An empty tail is the control: `decompressExact` must return the plain bytes, otherwise a version that refused everything would satisfy the other rows. One zero byte is the shortest possible excess, and lenient code could mistake it for padding. A second complete stream matters because its bytes are valid zlib data, so code that carried on decoding might join the two contents instead of refusing the buffer. For `decompressExact` I pass `plain.size()` as the output limit. The content just fits, so in the rows with a tail the limit gives no reason of its own to fail.

Take 3000 random bytes compressed at level 6 and followed by a single `'\0'`. In the cut test, `compressed.left(size)` can only shorten a stream, so it never produces such an input. In the new slot, `decompressExact` has to raise `ZlibError` for it, while the `Inflater` has to return all 3000 bytes and then report an `unusedInput` of 1. With the empty tail, `decompressExact` has to return the 3000 bytes and `unusedInput` has to be 0.

The `Inflater` part needs some care. `read` may return fewer bytes than asked for, so I append pieces in a loop until it returns 0. That is also the point at which the stream has ended and its check sum has matched, so `unusedInput` is meaningful only from then on. Pieces of 1000 bytes mean that the content can't arrive in one call. I compare the collected bytes before the leftover count, so that a decoding fault shows up as such and not as a wrong count. I leave `maxRemaining` out of this slot, since its subject is the input behind the stream and not the bound on the output.

@@ -44,6 +44,8 @@
     void decompress_data();
     void decompress();
     void cutStreamIsZlibError();
+    void inputPastTheStream_data();
+    void inputPastTheStream();
     void boundCoversHighestRatio();
     void reusedInflaterStartsEveryStreamAfresh_data();
     void reusedInflaterStartsEveryStreamAfresh();
@@ -100,6 +102,39 @@
         QVERIFY_THROWS_EXCEPTION(ZlibError, Zlib::decompress(cut));
         QVERIFY_THROWS_EXCEPTION(ZlibError, fromDevice(cut, Zlib::Unbounded));
     }
+}
+
+void TestZlib::inputPastTheStream_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("nothing") << QByteArray();
+    // The shortest excess there is, and one that lenient code could take for padding.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    // Valid data in itself, so decoding could run on into it without an error.
+    QTest::newRow("second stream") << plainCompress(QByteArray("more text"), 6);
+}
+
+// decompressExact refuses a buffer that goes on after the stream, while an Inflater stops at the
+// end of the stream and tells how much input is left.
+void TestZlib::inputPastTheStream()
+{
+    QFETCH(QByteArray, tail);
+    const QByteArray plain = randomBytes(3000);
+    const QByteArray input = plainCompress(plain, 6) + tail;
+    // The content just fits the limit, so only the tail can be the reason for a failure.
+    if (tail.isEmpty())
+        QCOMPARE(Zlib::decompressExact(input, plain.size()), plain);
+    else
+        QVERIFY_THROWS_EXCEPTION(ZlibError, Zlib::decompressExact(input, plain.size()));
+
+    Zlib::Inflater inflater(input.constData(), input.size());
+    QByteArray inflated;
+    QByteArray piece(1000, Qt::Uninitialized);
+    while (const qsizetype got = inflater.read(piece.data(), piece.size()))
+        inflated.append(piece.constData(), got);
+    QCOMPARE(inflated, plain);
+    QCOMPARE(inflater.unusedInput(), tail.size());
 }
 
 // Readers refuse a length past maxRemaining, so it must never fall below
